Every lookup of one of this process's windows by handle takes the same process-wide lock. Threads that message unrelated windows at the same moment therefore slow each other down, and registering or forgetting any window holds up all of these lookups. The lookup is on the path of frequent cross-thread messages, so this cost should shrink. Calls on different windows should mostly stop contending with each other, and removing a window should hold up lookups as briefly as possible. Handles, results and the order of registering, publishing and withdrawing windows must stay as they are.

The window table is a single `std::unordered_map` guarded by a single `std::shared_mutex`. `FindLocalWindow` takes that mutex in shared mode, finds the handle and copies the `shared_ptr` out. `ForgetWindow` and the registration step in `CreateWindow` take the same mutex exclusively. There is exactly one lock for the process, whatever window a call is about.

Shared mode lets readers overlap, but it does not make them free. Each shared lock and each unlock writes to the mutex's own state, so the cache line that holds the mutex moves between the cores of all threads doing lookups. The critical section is just a hash find and a reference count increment, which means that moving this line is probably a large part of the cost under load. `PostMessage` and `SendMessage` probably both start with this lookup, and worker code such as the connection probe and the download completion posts to windows from its own places in the program.

The exclusive side makes it worse. `ForgetWindow` erases the map entry while it holds the lock, so the node's memory is freed inside the critical section. Every lookup in the process waits for that call into the allocator, even a lookup for a window that has nothing to do with the one going away.

I split the table into sixteen shards, each with its own `shared_mutex` and its own map. A handle already carries a good shard index: its low 32 bits are a counter that grows by one per `CreateWindow`. Masking the low four bits spreads windows created in a row over different shards, with no extra hashing. No operation in this table walks over all windows; each of the three users deals with one handle, so each needs one shard and no call ever holds two shard locks. That rules out a lock order problem between shards.

Take process id 4242, which is 0x1092, and counters 7 and 8. The handles are 0x0000109200000007 and 0x0000109200000008. Today two threads that look these up both write to the one table mutex. With shards, the first handle goes to index 7 and the second to index 8, so the two lookups lock different mutexes on different cache lines and return the same records as before. Counter 23 is 0x17, so its index is 7 as well. That window shares a lock with counter 7, but the map key is still the full handle, so the two can never be confused.

Each shard needs to start on its own cache line, otherwise neighbouring mutexes could share one and much of the gain would be lost. I align the shard type to 64 bytes, the same figure that the queue's internal structures use. The `new WindowTable` allocation has to respect that alignment, which C++17 guarantees for over-aligned types, and the code already depends on C++17 through `std::optional` and `std::shared_mutex`. The cost is a small fixed amount of memory, since the table exists once per process.

I considered a plain `std::mutex` per shard, which is cheaper to take when nobody else wants it. I keep `std::shared_mutex` because several threads posting to one busy window is a normal pattern here, and they all land in the same shard. Threads that hit the same window still contend on that shard's lock, so this change helps traffic to different windows and does not claim more than that.

A per-thread memory of the last window looked up would avoid the lock altogether for repeated sends. It would also need a way to notice that the window was destroyed in the meantime, and it would keep records or stale pointers around in threads that went idle. A lookup must start failing as soon as `ForgetWindow` has removed the entry, and the shards keep that property without any invalidation.

For removal I use `extract` instead of moving the pointer out and then erasing. `extract` unlinks the node and hands it over, so nothing is freed under the exclusive lock; the node and its reference to the record go away when `ForgetWindow` returns. The title lock is still taken only after the table lock is released, and the record still lives until after `UnpublishWindow`. For a handle that is not in the table, `extract` gives an empty node and the function returns early, as it does now when `find` reaches the end.

Registration still inserts under an exclusive lock, now only that of the new window's shard. The entry is still in place before `PublishWindow` runs, so a remote post that arrives right after publication finds the window. The insertion may allocate while the lock is held. I accept that, because preparing the node outside would need a temporary map and an additional allocation, and it can now delay only lookups in one shard.

The unusual handles need no special treatment. Handle 0 maps to index 0 and is not found there, because the counter and the process id never produce it. A handle from another process maps to some shard by its low bits and misses, since its high 32 bits differ from every local key. The mask keeps the index below sixteen for any value, and a `static_assert` protects the power-of-two assumption on which the mask rests.

A test should create more than sixteen windows, for example forty, and check that each one receives its own message. It should then destroy one window and check that `IsWindow` is false for it while the window created sixteen later, which shares its shard, still answers. Existing tests on titles and destroyed windows should pass unchanged. To see the gain, a benchmark needs several sender threads that each target a separate window, because a single sender with a single window hardly contends for this lock.

@@ -1,6 +1,7 @@
 /*
- * Keeps this process's windows in one table keyed by handle, with the process id in the high 32
- * bits and a per-process counter in the low 32. Calls on a local handle go to its record and owner
+ * Keeps this process's windows in a table keyed by handle, with the process id in the high 32 bits
+ * and a per-process counter in the low 32. The table is split into shards picked by the counter, so
+ * calls on different windows mostly take different locks. Calls on a local handle go to its record and owner
  * queue; other-process handles go to the window directory (published titles and remote posts).
  * Only windows with a non-empty title are published. SendMessage calls the window procedure
  * directly when the caller owns the window; otherwise it pushes a Send item and blocks on a
@@ -9,6 +10,7 @@
  */
 #include "platform/window.h"
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <linux/futex.h>
@@ -23,9 +25,25 @@
 namespace detail {
 namespace {
 
+// One part of the window table. Even a shared lock writes to its mutex, so each shard starts on its
+// own cache line; otherwise lookups in neighbouring shards would still slow each other down.
+struct alignas(64) WindowShard {
+  using Map = std::unordered_map<HWND, std::shared_ptr<WindowRec>>;
+
+  std::shared_mutex mutex;
+  Map windows;
+};
+
 struct WindowTable {
-  std::shared_mutex mutex;
-  std::unordered_map<HWND, std::shared_ptr<WindowRec>> windows;
+  static constexpr std::size_t kShards = 16;
+  static_assert((kShards & (kShards - 1)) == 0, "ShardFor masks the handle, so this must be a power of two");
+
+  // The only shard that can hold `window`. The low bits of a handle are the counter below, so
+  // windows created in a row land in different shards. Example: counters 7 and 8 use shards 7 and
+  // 8, and counter 23 shares shard 7. No caller needs more than one shard at a time.
+  WindowShard& ShardFor(HWND window) { return shards[window & (kShards - 1)]; }
+
+  std::array<WindowShard, kShards> shards;
   // Low 32 bits of each new handle; starts at 1 and grows by one per CreateWindow.
   std::atomic<std::uint32_t> next{1};
 };
@@ -69,28 +87,30 @@
 }
 
 std::shared_ptr<WindowRec> FindLocalWindow(HWND window) {
-  auto& table = Table();
-  std::shared_lock lock(table.mutex);
-  auto it = table.windows.find(window);
-  return it == table.windows.end() ? nullptr : it->second;
+  // Every local post and send comes through here, so only the handle's own shard is locked.
+  auto& shard = Table().ShardFor(window);
+  std::shared_lock lock(shard.mutex);
+  auto it = shard.windows.find(window);
+  return it == shard.windows.end() ? nullptr : it->second;
 }
 
 void ForgetWindow(HWND window) {
-  std::shared_ptr<WindowRec> rec;
-  {
-    auto& table = Table();
-    std::unique_lock lock(table.mutex);
-    auto it = table.windows.find(window);
-    if (it == table.windows.end()) return;
-    // The record is moved out so the table lock is released before its title lock is taken; `rec`
-    // keeps it alive meanwhile.
-    rec = std::move(it->second);
-    table.windows.erase(it);
-  }
+  WindowShard::Map::node_type node;
+  {
+    auto& shard = Table().ShardFor(window);
+    std::unique_lock lock(shard.mutex);
+    // Only unlinks the entry. Its memory is freed when `node` goes out of scope, so lookups in this
+    // shard do not wait for the allocator.
+    node = shard.windows.extract(window);
+  }
+  if (node.empty()) return;
+  // The shard lock is released before the title lock is taken; `node` keeps the record alive
+  // meanwhile.
+  WindowRec& rec = *node.mapped();
   bool titled;
   {
-    std::lock_guard lock(rec->titleMutex);
-    titled = !rec->title.empty();
+    std::lock_guard lock(rec.titleMutex);
+    titled = !rec.title.empty();
   }
   // Only windows with a non-empty title were ever published.
   if (titled) UnpublishWindow(window);
@@ -114,10 +134,11 @@
   rec->owner = queue;
   rec->title = title;
   {
-    std::unique_lock lock(table.mutex);
+    auto& shard = table.ShardFor(rec->handle);
+    std::unique_lock lock(shard.mutex);
     // The window is in the table before it is published, so a remote post arriving right after
     // publication finds it.
-    table.windows.emplace(rec->handle, rec);
+    shard.windows.emplace(rec->handle, rec);
   }
   queue->AddWindow(rec->handle);
   if (!title.empty()) detail::PublishWindow(rec->handle, title);
